When a mesh has cut cells, the mesher decides twice for each active cell whether it is cut: once to size the groups of node numbers and again to hand out the numbers. The numbering order is spread over several running counters, and a console message covers the case where the two decisions disagree. Decide once per active cell, and state in one place the order of interior plain, interior cut, edge cut and edge plain cells. Every node number and cell count must stay as it is today, because borders and results depend on them.

The function number_with_cut_cells walks the grid twice. The first walk calls cut(i, j) for each active cell to obtain total_cut and interior_plain. The second walk calls cut(i, j) again for the same cells and turns the answer into a node number k. The lambda cut forwards to is_cut with the cell's open area, mesh.cell_measure and the requested precision, so both walks ask the same question about the same data.

The repeated work is the smaller part of the problem. The larger part is that the numbering rule has no single home. The sizes of the groups come from the first walk, the starting points sit in up, down, interior_cut and edge_cut, and the rule itself is a three-way branch in the middle of the second walk. The edge cut case reads interior_plain + total_cut - edge_cut++, and a reader has to combine it with the first walk to see that it counts down from the end of the cut range.

The function ends with a check that interior_cut + edge_cut equals total_cut, and it writes a message when they differ. That check exists only because the classification happens twice. With the same areas and cell measure in both walks the two totals agree, so I see no way for the message to appear today. If it ever did, the node numbers would already be wrong and meshing would carry on regardless.

I want one walk that classifies and one object that knows the numbering. CellGroup names the four groups in the order of their numbers: interior_plain, interior_cut, edge_cut and edge_plain. CellNumbering classifies each active cell in its constructor, stores the group, counts the size of each group and derives from the sizes where each group starts. The second walk then calls next() and receives the number together with the cut flag.

The starting values reproduce the present arithmetic. Interior groups count up, so latest_ starts one below their first number: 0 for the interior plain cells and the number of interior plain cells for the interior cut cells. Edge groups count down, so latest_ starts one above their last number: the plain interior count plus the number of cut cells plus 1 for the edge cut cells, and active_cell_count + 1 for the edge plain cells. The call to next() moves the group's value by one step and returns it.

Take four active cells visited in this order: interior plain, edge cut, interior cut, edge plain. Today the first walk gives interior_plain = 1 and total_cut = 2. The second walk then assigns 1 to the first cell, 1 + 2 - 0 = 3 to the edge cut cell, 1 + 1 = 2 to the interior cut cell, and 4 to the last cell because down starts at 5. In the new form each group has size 1 and latest_ starts as 0, 1, 4, 5. The calls to next() return 1, 3, 2 and 4, which are the same numbers.

A second example pins the downward direction. With three active cells, two edge cut cells followed by one interior plain cell, the present code has interior_plain = 1 and total_cut = 2, and it assigns 3, then 2, then 1. The new starting values are 0, 1, 4, 4, and the calls to next() return 3, 2 and 1. The two edge groups share the starting value 4 here, which is harmless because the edge plain group is empty and never gives out a number.

Empty groups need no special treatment in general. A group of size 0 has a starting value, but next() only touches the entry of a group that a stored cell belongs to. A grid without any interior cell starts both interior groups at 0, and the edge cut cells still end at the number of cut cells. A grid whose cells are all plain gives interior numbers from 1 upwards and edge numbers from active_cell_count downwards.

The stored groups are only valid if both walks visit the cells in the same order. The constructor therefore uses the same loops as the numbering walk: i outermost, j inside it, and cells with a zero mask code skipped. I state that contract in the comment on the class, because next() takes no cell indices and would otherwise look as if it could be called in any order. Swapping the loops for better locality is not an option, since the visiting order decides the node numbers.

I considered keeping only the cut flag per cell and leaving the branch that computes k alone. That would remove the second evaluation, but the rule would still be scattered over the counters. I also considered computing all the numbers in the first walk. That fails because the first number of an interior cut cell depends on how many interior plain cells there are in the whole grid, so the sizes must be known before the first number is assigned.

Storing the groups costs one byte per active cell for as long as number_with_cut_cells runs. I reserve the vector from mesh.active_cell_count, which is the same count that the edge plain numbering already starts from. That is probably negligible next to the node objects. In exchange, the remainder is evaluated once per active cell instead of twice. I do not claim a particular speed gain, since the rest of the node set-up may well dominate.

Numbering without cut cells stays in its own function. It has only the two plain groups, and neither of their starting points depends on a group size taken beforehand, so it has no reason to classify in advance or to hold a vector. Passing it through CellNumbering would add a walk and storage to the simpler case and gain nothing.

The totals written to the mesh at the end now come from the group sizes. The inner cut count is the size of interior_cut, interior_cell_count is the size of interior_plain plus that count, and nb_cut_cells is the sum of the two cut groups. Since that sum is the definition of the total, comparing it with its own parts would be meaningless. I therefore drop the check and its message, and core/console.hpp has no further use here. The open area is still read in the second walk, and the node assignments that follow it keep receiving the same value and is_cut_cell.

Tests should pin the exact numbers rather than just the totals. A useful grid has at least two cells in each of the four groups, interleaved in visiting order, so that an error in direction or starting point shows. It should check the node number of each cell, nb_inner_cut_cells, interior_cell_count and nb_cut_cells. The simulation set-up calls mesher_2D_FV while benches and tests also call mesher_2D_FV_nomnap, so one case through each entry is worthwhile: they pass different Remainder values, and each must still classify with its own precision.

@@ -3,12 +3,14 @@
 // cells between them; their open areas and lists; the border steps; and
 // the mask file of the simulation.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arrays/array_kinds.hpp"
-#include "core/console.hpp"
 #include "core/error.hpp"
 #include "core/fortran_format.hpp"
 #include "core/text.hpp"
@@ -89,44 +91,76 @@
   mesh.nb_cut_cells = 0;
 }
 
-// Numbering with cut cells: interior plain cells, interior cut cells, edge
-// cut cells, edge plain cells.
+// The groups of active cells, in the order of their node numbers.
+enum class CellGroup : std::uint8_t { interior_plain, interior_cut, edge_cut, edge_plain };
+
+// The active cells sorted into their groups, and the node numbers that
+// follow from the sizes of the groups: interior groups are numbered up from
+// their first number, edge groups down from their last. The cells are
+// visited with i outermost, and next() must be called in that same order.
+class CellNumbering {
+ public:
+  struct Place {
+    std::int32_t number;
+    bool cut;
+  };
+
+  // cut(i, j), asked once per active cell: whether it is a cut cell.
+  template <class CutTest>
+  CellNumbering(MESH_2D_FV& mesh, CutTest cut) {
+    groups_.reserve(static_cast<std::size_t>(mesh.active_cell_count));
+    for (std::int32_t i = 1; i <= mesh.nx; ++i) {
+      for (std::int32_t j = 1; j <= mesh.ny; ++j) {
+        if (mesh.active_view_2d(i, j) == 0) continue;
+        const CellGroup inner = cut(i, j) ? CellGroup::interior_cut : CellGroup::interior_plain;
+        const CellGroup edge =
+            inner == CellGroup::interior_cut ? CellGroup::edge_cut : CellGroup::edge_plain;
+        const CellGroup group = mesh.border_view_2d(i, j) == 0 ? inner : edge;
+        groups_.push_back(group);
+        ++sizes_[index(group)];
+      }
+    }
+    const std::int32_t interior_plain = size(CellGroup::interior_plain);
+    latest_ = {0, interior_plain, interior_plain + cut_cell_count() + 1,
+               mesh.active_cell_count + 1};
+  }
+
+  std::int32_t size(CellGroup group) const { return sizes_[index(group)]; }
+  std::int32_t cut_cell_count() const {
+    return size(CellGroup::interior_cut) + size(CellGroup::edge_cut);
+  }
+
+  // The node number of the next active cell, and whether it is a cut cell.
+  Place next() {
+    const CellGroup group = groups_[visited_++];
+    const bool interior = group == CellGroup::interior_plain || group == CellGroup::interior_cut;
+    std::int32_t& number = latest_[index(group)];
+    number += interior ? 1 : -1;
+    return {number, group == CellGroup::interior_cut || group == CellGroup::edge_cut};
+  }
+
+ private:
+  static std::size_t index(CellGroup group) { return static_cast<std::size_t>(group); }
+
+  std::vector<CellGroup> groups_;          // one per active cell, in visiting order
+  std::array<std::int32_t, 4> sizes_{};    // cells of each group
+  std::array<std::int32_t, 4> latest_{};   // number given last in each group
+  std::size_t visited_ = 0;                // cells that next() has numbered
+};
+
+// Numbering with cut cells, in the order of CellGroup; each node takes its
+// open area, and the cut cells go to their lists.
 void number_with_cut_cells(MESH_2D_FV& mesh, const QUOR_REAL_2D& areas, Remainder precision) {
   const auto cut = [&](std::int32_t i, std::int32_t j) {
     return is_cut(areas.value(i, j), mesh.cell_measure, precision);
   };
-  std::int32_t total_cut = 0;
-  std::int32_t interior_plain = 0;
+  CellNumbering numbering(mesh, cut);
+  const double threshold = mesh.minimum_porosity * mesh.cell_measure;
   for (std::int32_t i = 1; i <= mesh.nx; ++i) {
     for (std::int32_t j = 1; j <= mesh.ny; ++j) {
       if (mesh.active_view_2d(i, j) == 0) continue;
-      if (cut(i, j)) {
-        ++total_cut;
-      } else if (mesh.border_view_2d(i, j) == 0) {
-        ++interior_plain;
-      }
-    }
-  }
-
-  const double threshold = mesh.minimum_porosity * mesh.cell_measure;
-  std::int32_t up = 0;
-  std::int32_t down = mesh.active_cell_count + 1;
-  std::int32_t interior_cut = 0;
-  std::int32_t edge_cut = 0;
-  for (std::int32_t i = 1; i <= mesh.nx; ++i) {
-    for (std::int32_t j = 1; j <= mesh.ny; ++j) {
-      if (mesh.active_view_2d(i, j) == 0) continue;
-      const bool interior = mesh.border_view_2d(i, j) == 0;
-      const bool is_cut_cell = cut(i, j);
+      const auto [k, is_cut_cell] = numbering.next();
       const double value = areas.value(i, j);
-      std::int32_t k = 0;
-      if (!is_cut_cell) {
-        k = interior ? ++up : --down;
-      } else if (interior) {
-        k = interior_plain + ++interior_cut;
-      } else {
-        k = interior_plain + total_cut - edge_cut++;
-      }
       NODE_2D_FV& node = node_number(mesh, k);
       node.open_area = is_cut_cell ? value : std::max(value, 0.0);
       if (node.open_area == 0.0) node.active = false;
@@ -146,12 +180,9 @@
       place_node(mesh, node, k, i, j);
     }
   }
-  mesh.nb_inner_cut_cells = interior_cut;
-  mesh.interior_cell_count = up + interior_cut;
-  mesh.nb_cut_cells = total_cut;
-  if (interior_cut + edge_cut != total_cut) {
-    console().write_line("Non coherence dans l identification des cutcell du mesher_2D_FV");
-  }
+  mesh.nb_inner_cut_cells = numbering.size(CellGroup::interior_cut);
+  mesh.interior_cell_count = numbering.size(CellGroup::interior_plain) + mesh.nb_inner_cut_cells;
+  mesh.nb_cut_cells = numbering.cut_cell_count();
 }
 
 // The mask file: one block, the grid, the mask codes top row first, each
